The frame hand-over benchmark describes its runs in several disconnected ways. The registrations pass the spacing as bare numbers, the figure names come from a table that must match the enum by position, and the four registrations repeat the same argument names and manual-time setting. Adding or reordering a spacing can therefore mislabel a figure without any complaint. Please make the spacings and the registrations readable by name, with the shared setup stated once. Benchmark names, arguments, frame counts, figure keys and the timed section must stay as they are, so that results remain comparable.

The benchmark takes a width, a height and a spacing, and the spacing exists in three forms. It is a `Spacing` enumerator where the loop compares it, a raw integer where the registrations pass 0 or `{1, 2}`, and an index into `kSpacingNames` where the figure key is built. The three agree only because the enumerators happen to be numbered in the same order as the strings. A new enumerator in the middle would shift the labels, and the compiler would say nothing.

The registrations have a related problem. There are four of them, and each repeats `ArgNames({"w", "h", "spacing"})` and `UseManualTime()`. What differs is the size, the spacings and the frame count, and those differences are hard to pick out. Two of the registrations use `Args` and two use `ArgsProduct`, although the product over one width and one height is just a list of spacings. Forgetting `UseManualTime()` in a fifth registration would also be easy, and its reported time would then no longer be the one given to `SetIterationTime`.

For the label I replace the array with a `NameOf` function that switches over `Spacing`. Each string then sits beside the enumerator it describes, and a compiler that warns about unhandled enumerators can point at a missing case. The loop body already has `spacing` as a typed value, so the key uses `NameOf(spacing)` instead of going back to `state.range(2)`. I could keep the array and add a `static_assert` on its length, but that would catch only a missing string and not a swapped pair.

The switch needs a return after it, because an enum with a fixed underlying type can hold other values. I return "unknown" there. No registration reaches it, since each one passes a named enumerator. With the array, such a value would index past the end, so the fallback is at least well defined.

For the registrations I use a function template, `HandOverRuns`, which the library calls through `Apply`. The size, the frame count and the spacings are template arguments because the simplest thing to hand to `Apply` is a plain function taking the benchmark pointer, and a plain function cannot capture values. A macro would also remove the repetition, but it would hide the spacings from type checking. The fold over `kSpacings` calls `Args` from left to right, so the runs keep the order that `ArgsProduct` gives them today.

I keep four registrations and do not merge them into one. `Iterations` applies to the whole benchmark family, and the frame counts differ: back-to-back runs use `kFramesBackToBack`, or a quarter of it at 1920 by 1080, while the spaced runs use `kFramesApart`. Merging the two spaced families would be possible because they share a count, but it would leave them shaped differently from the back-to-back pair for little gain. The quarter gets its own constant, `kLargeFramesBackToBack`, next to the other counts. The reason for the smaller count is probably that each of those frames waits for the copy of a larger picture, so I say that in its comment.

The two conditions at the top of the loop, the sleep and the busy wait, also belong to the meaning of a spacing. I move them into `WaitBeforeFrame` with the same conditions in the same order: every spacing other than `kBackToBack` sleeps for `kPeriod`, and `kAfterWork` then stays busy for `kFrameWork`. The call stands where the conditions stand, before `image->Lock()`. The timed section around `SubmitFrame` is not involved, so the extra function call cannot enter the measurement.

Take the run at 320 by 180 with spacing 1. Today `ArgsProduct` produces the arguments 320, 180 and 1, and `kSpacingNames[1]` gives the key "hand-over|320x180|after sleep", over 250 iterations. With the new code, `Spacing::kAfterSleep` is cast to the same 1, `NameOf` returns "after sleep", and the key and the count are identical. For 1920 by 1080 with spacing 0, the frame count is 2000 / 4, which is 500, in both forms, and the label is "back to back".

The numeric values of the enumerators now matter in one place that is easy to overlook: they appear as the `spacing` argument in the benchmark names. Renumbering them would no longer mislabel a figure, but it would rename runs and break comparison with earlier results. I add a sentence to the comment on `Spacing` saying so. The label strings matter in the same way, because `RoundFigures` pools the samples under the key and the summary looks them up by it, so I copy them character for character.

No unit test fits a benchmark registration well. The useful check is to list the benchmarks before and after and confirm that the same six names come out in the same order, with 2000, 500 and 250 as the iteration counts. A short run should then show the same six figure keys in the summary. I still have to confirm that the library version in use accepts `benchmark::internal::Benchmark*` in an `Apply` function without a deprecation warning, since that type name and `Apply` itself are the only new things I take from it.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kFramesBackToBack = 2000;
+// Fewer at the large size, where each frame waits for the copy of a larger picture.
+constexpr int kLargeFramesBackToBack = kFramesBackToBack / 4;
 constexpr int kFramesApart = 250;
 // A 240 Hz clock's period, slept between frames: the render thread finishes its copy and blocks.
 constexpr std::chrono::microseconds kPeriod{4167};
@@ -34,7 +36,8 @@
 using platform::wpf::D3DResourceType;
 using platform::wpf::Int32Rect;
 
-// How a frame's hand-over finds the UI thread's own CPU.
+// How a frame's hand-over finds the UI thread's own CPU. The values are the benchmark's spacing
+// argument and so part of its runs' names: keep them.
 enum class Spacing : std::int64_t {
   // Frames back to back: each right after the previous frame's copy.
   kBackToBack = 0,
@@ -45,12 +48,32 @@
   // is with a frame's own work.
   kAfterWork = 2,
 };
-constexpr const char* kSpacingNames[] = {"back to back", "after sleep", "after work"};
+
+// The spacing's name in the summary's figures.
+constexpr const char* NameOf(Spacing spacing) {
+  switch (spacing) {
+    case Spacing::kBackToBack:
+      return "back to back";
+    case Spacing::kAfterSleep:
+      return "after sleep";
+    case Spacing::kAfterWork:
+      return "after work";
+  }
+  return "unknown";
+}
 
 void BusyFor(std::chrono::microseconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < end) {
   }
+}
+
+// What the UI thread does between the previous frame's copy and this frame.
+void WaitBeforeFrame(Spacing spacing) {
+  if (spacing != Spacing::kBackToBack)
+    std::this_thread::sleep_for(kPeriod);
+  if (spacing == Spacing::kAfterWork)
+    BusyFor(kFrameWork);
 }
 
 // Arguments: width, height, the spacing.
@@ -69,12 +92,9 @@
     platform::wpf::CompositionThread::ComposeNow();
     orvex::bench::RoundFigures figures(state, std::string("hand-over|") + std::to_string(width) +
                                                   "x" + std::to_string(height) + "|" +
-                                                  kSpacingNames[state.range(2)]);
+                                                  NameOf(spacing));
     for (auto _ : state) {
-      if (spacing != Spacing::kBackToBack)
-        std::this_thread::sleep_for(kPeriod);
-      if (spacing == Spacing::kAfterWork)
-        BusyFor(kFrameWork);
+      WaitBeforeFrame(spacing);
       image->Lock();
       image->AddDirtyRect(Int32Rect{0, 0, image->PixelWidth(), image->PixelHeight()});
       image->Unlock();
@@ -92,25 +112,21 @@
   platform::runtime::GC::Collect();
   surface->Release();
 }
+
+// One family of runs: a size, the frames in each run, and the spacings, with a run for each. The
+// frame count holds for the whole family, so runs that differ in it need separate families.
+template <int kWidth, int kHeight, int kFrames, Spacing... kSpacings>
+void HandOverRuns(benchmark::internal::Benchmark* family) {
+  family->ArgNames({"w", "h", "spacing"})->UseManualTime()->Iterations(kFrames);
+  (family->Args({kWidth, kHeight, static_cast<std::int64_t>(kSpacings)}), ...);
+}
 BENCHMARK(BM_PlatformFrameHandOver)
-    ->ArgNames({"w", "h", "spacing"})
-    ->Args({320, 180, 0})
-    ->UseManualTime()
-    ->Iterations(kFramesBackToBack);
+    ->Apply(HandOverRuns<320, 180, kFramesBackToBack, Spacing::kBackToBack>);
 BENCHMARK(BM_PlatformFrameHandOver)
-    ->ArgNames({"w", "h", "spacing"})
-    ->Args({1920, 1080, 0})
-    ->UseManualTime()
-    ->Iterations(kFramesBackToBack / 4);
+    ->Apply(HandOverRuns<1920, 1080, kLargeFramesBackToBack, Spacing::kBackToBack>);
 BENCHMARK(BM_PlatformFrameHandOver)
-    ->ArgNames({"w", "h", "spacing"})
-    ->ArgsProduct({{320}, {180}, {1, 2}})
-    ->UseManualTime()
-    ->Iterations(kFramesApart);
+    ->Apply(HandOverRuns<320, 180, kFramesApart, Spacing::kAfterSleep, Spacing::kAfterWork>);
 BENCHMARK(BM_PlatformFrameHandOver)
-    ->ArgNames({"w", "h", "spacing"})
-    ->ArgsProduct({{1920}, {1080}, {1, 2}})
-    ->UseManualTime()
-    ->Iterations(kFramesApart);
+    ->Apply(HandOverRuns<1920, 1080, kFramesApart, Spacing::kAfterSleep, Spacing::kAfterWork>);
 
 }  // namespace
